The transfer window tests cannot tell the save dialog from the open dialog. The rig gives both the same stand-in and keeps one count, so a window that asked for the wrong dialog would still pass. Let the rig show which dialog was asked for, in order, and check this for the export and import start modes and for both buttons. Also cover dialogs that stay open for a while: an answer that comes several frames later, a cancel of either dialog, and an export dialog whose worker ends without answering. The window itself must not change.

TransferRig replaces the desktop's file dialogs with one lambda called `next`. At the moment `d.save_dialog` and `d.open_dialog` are both assigned that lambda, and its first statement is `++opened`. After a frame, a test knows how many dialogs were asked for, but not which of the two functions was called.

This matters because the two members of TransferDesktop mean different things to the user. One is the "Export connections" dialog, which suggests a file name, and the other is the "Import connections" dialog. If `transfer_step` called `open_dialog` for an export, the user would be asked to pick an existing file to write to, and the rig would not notice.

The tests do check `rig.state.pending_kind`, but that is the window's own record of what it believes it started. It does not prove that the matching function was called. Take `TransferInput{.export_file = true, .choose_file = true}` on a fresh rig. Today the checks see `opened == 1` and a pending kind of Export, and both would also hold if the open dialog had been started under the Export label.

I want the rig to record the call itself, so `opened` becomes a `std::vector<TransferDialogKind>` with one entry per opening. For the same input, the expected value is a vector holding the single entry `TransferDialogKind::Export`. A mistaken call to `open_dialog` would put `TransferDialogKind::Import` there and the comparison would fail. The vector's length still carries the old count, so no existing check gets weaker.

I considered keeping the integer and adding a second counter, one for each dialog. Two counters would separate the kinds, but they would lose the order between them, and a test that presses both buttons in turn wants the order. One vector gives both facts and leaves a single member to maintain. It also reuses TransferDialogKind, which the window already has, instead of an enum that only the tests know.

The shared lambda stays. It holds the logic for queued answers and for dialogs left open, and that logic is the same for both kinds. It now takes the kind as a parameter, and the two desktop members become small lambdas that call it with Export or Import. They hold a copy of `next`, which still captures the rig's address, so the warning that a rig must stay where it was built remains true and stays in the comment. The queue of answers also remains common to both dialogs, so tests that fill `answers` need no change.

The second gap is about time. When no answer is queued, the rig creates a channel and keeps the sender in `held`, so that a test can answer later. The one place here that sends through it ignores the result of `send`. ReportSender returns false when the receiving end is gone or a report was already sent, so an ignored false would leave the test working on an answer that never arrived.

I therefore add a helper, `answer_held`, which asserts that a dialog is open, expects `send` to succeed, and then drops the sender as a finished worker would. Dropping the sender straight after sending is safe, because the receiver looks for a report before it looks at whether the sender has gone. The frame test that sends a cancel can use the helper without changing what it examines between the step and the work.

With that in place, a late answer is easy to describe. For an export, I run the press and then three empty frames. Each of these must return no TransferRun, leave the window busy and leave the target file absent. After the answer, the next frame must return a run and record `ExportOutcome{0, path}`, since that rig's store has no profiles. One more empty frame must return nothing, which shows that the answer is handled once and not again on every later frame.

The import side gets the same treatment with a file built from `transfer_profiles()`. Those profiles are five connections, so the candidates must have five rows, and they must carry the path that the late answer named. Before the answer there must be no candidates at all. The record of openings must hold one Import entry.

A cancel deserves its own case for both buttons. I use a single rig and press export first and choose second, cancelling each dialog before the next press. After each cancel there must be no status, no export outcome and no candidates, the start folder must still be empty, and the window must not be busy. The recorded sequence at the end, Export and then Import, shows that the first cancel leaves the window able to open the other dialog.

The existing test for a worker without an answer queues a failure with `kDialogFailedText`, which imitates the result but never closes a channel. I extend it with a dialog left open whose sender is then destroyed. The header offers two ways to poll a closed channel: one reports that same text and the other reports a cancel. Both must end in no status, no outcome and no file, so the checks do not depend on which of them the window uses. A further press then has to open a second save dialog, because a window left busy by a dead worker would be useless to the user. I make this check for the export, the same direction as the queued case above it.

The start modes need one addition. `TransferMode::Export` is already covered, and an import start is the natural counterpart: with no press at all it must open the open dialog, be busy and have a pending kind of Import. The rig opened from the activity bar keeps its expectation that nothing starts, now written as an empty record.

A few comments have to follow the code. The rig's introduction speaks of counting, the comment above `next` mentions one counter, and the test that presses both buttons in one frame explains that the counter stays at 1. Each of them should describe the record of dialogs instead. Everything here is confined to the tests, and every new expectation rests on the window's declared behaviour, so the window's code has no reason to change.

@@ -49,14 +49,16 @@
     return st.st_mode & 0777;
 }
 
-// A window whose dialogs answer with what the test queues, counting how often each was opened.
+// A window whose dialogs answer with what the test queues, recording which of them were opened.
 struct TransferRig {
     TempDir dir;
     Store store;
     FlakySecretStore secrets;
     TransferState state;
     std::vector<DialogResult> answers;  // given to the dialogs in order; none left: a dialog that stays open
-    int opened = 0;
+    // One entry for each dialog opened, in order: Export for the save dialog, Import for the open
+    // dialog. It is noted by the dialog function called, not taken from the state's pending_kind.
+    std::vector<TransferDialogKind> opened;
     // Sending end of the dialog that was left open, kept so that a test can answer it later.
     std::optional<DialogSender> held;
 
@@ -70,11 +72,11 @@
         std::filesystem::create_directories(dir.path() / "docs");
         state = open_transfer_state(start);
         TransferDesktop d;
-        // Export and import share this function, so they draw from one queue and one counter. It
-        // captures the rig's address, and the state keeps it through the desktop, so a rig must
-        // stay where it was built.
-        auto next = [this] {
-            ++opened;
+        // Export and import share this function, so they draw from one queue of answers; `kind`
+        // tells which of the two dialogs was asked for. It captures the rig's address, and the
+        // state keeps it through the desktop, so a rig must stay where it was built.
+        auto next = [this](TransferDialogKind kind) {
+            opened.push_back(kind);
             if (answers.empty()) {
                 auto [handle, sender] = make_dialog_channel();
                 held.emplace(std::move(sender));
@@ -88,8 +90,8 @@
             // would with a real dialog.
             return DialogHandle::ready(std::move(r));
         };
-        d.save_dialog = next;
-        d.open_dialog = next;
+        d.save_dialog = [next] { return next(TransferDialogKind::Export); };
+        d.open_dialog = [next] { return next(TransferDialogKind::Import); };
         d.start_folder = [this] { return dir.path() / "docs"; };
         state.desktop = d;
     }
@@ -98,6 +100,13 @@
     std::optional<TransferRun> frame(const TransferInput& input = {}) {
         open = transfer_step(state, input).stays_open;
         return run_transfer_work(state, store, secrets);
+    }
+    // Answers the dialog that was left open and ends its worker. The state picks the answer up in
+    // its next step.
+    void answer_held(DialogResult result) {
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->send(std::move(result)));
+        held.reset();
     }
     // Result of the latest step; true until a frame says otherwise.
     bool open = true;
@@ -108,25 +117,34 @@
     // No button is pressed: the Export start mode alone opens the dialog. With no answer queued it
     // stays open, which keeps the state busy for the next frame.
     rig.frame();
-    EXPECT_EQ(rig.opened, 1);
+    const std::vector<TransferDialogKind> one_save = {TransferDialogKind::Export};
+    EXPECT_EQ(rig.opened, one_save);
     EXPECT_TRUE(transfer_busy(rig.state));
     EXPECT_EQ(rig.state.pending_kind, TransferDialogKind::Export);
     // Presses meet the open dialog: ignored.
     rig.frame(TransferInput{.export_file = true, .choose_file = true});
-    EXPECT_EQ(rig.opened, 1);
+    EXPECT_EQ(rig.opened, one_save);
+
+    // The Import start mode opens the other dialog, again without a press and only once.
+    TransferRig reader(TransferMode::Import);
+    reader.frame();
+    reader.frame();
+    EXPECT_EQ(reader.opened, (std::vector<TransferDialogKind>{TransferDialogKind::Import}));
+    EXPECT_TRUE(transfer_busy(reader.state));
+    EXPECT_EQ(reader.state.pending_kind, TransferDialogKind::Import);
 
     TransferRig bar;  // from the activity bar nothing starts
     bar.frame();
-    EXPECT_EQ(bar.opened, 0);
+    EXPECT_TRUE(bar.opened.empty());
     EXPECT_FALSE(transfer_busy(bar.state));
 }
 
 TEST(TransferWindow, ExportAndChooseInOneFrameStartOnlyTheSave) {
     TransferRig rig;
     // One dialog can be pending at a time, so the second press is dropped, not kept for later: the
-    // counter stays at 1 and the pending kind is the export.
+    // save dialog is the only one opened and the pending kind is the export.
     rig.frame(TransferInput{.export_file = true, .choose_file = true});
-    EXPECT_EQ(rig.opened, 1);
+    EXPECT_EQ(rig.opened, (std::vector<TransferDialogKind>{TransferDialogKind::Export}));
     EXPECT_EQ(rig.state.pending_kind, TransferDialogKind::Export);
 }
 
@@ -222,7 +240,7 @@
     // An open dialog holds the buttons, and so does its answer until the work after the frame took it.
     rig.frame(TransferInput{.export_file = true});
     EXPECT_TRUE(transfer_frame(rig.state).busy);
-    rig.held->send(DialogResult::cancelled());
+    rig.answer_held(DialogResult::cancelled());
     // The step runs without the work here, to stop between the two: the dialog is gone, so
     // transfer_busy is false, but its answer still waits, so the frame stays busy. A call to
     // frame() would pass over this moment.
@@ -245,6 +263,82 @@
     EXPECT_EQ(rig.state.status, std::nullopt);
     EXPECT_EQ(rig.state.last_export, std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path() / "docs"));
+
+    // The same with a worker that really ends: its sender is destroyed while the dialog is open.
+    TransferRig gone;
+    gone.frame(TransferInput{.export_file = true});
+    ASSERT_TRUE(gone.held.has_value());
+    EXPECT_TRUE(transfer_busy(gone.state));
+    gone.held.reset();
+    gone.frame();
+    EXPECT_FALSE(transfer_busy(gone.state));
+    EXPECT_EQ(gone.state.status, std::nullopt);
+    EXPECT_EQ(gone.state.last_export, std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(gone.dir.path() / "docs"));
+    // The window is free again: the next press opens a second save dialog.
+    gone.frame(TransferInput{.export_file = true});
+    EXPECT_EQ(gone.opened,
+              (std::vector<TransferDialogKind>{TransferDialogKind::Export, TransferDialogKind::Export}));
+    EXPECT_TRUE(transfer_busy(gone.state));
+}
+
+TEST(TransferWindow, ALateAnswerIsHandledOnce) {
+    TransferRig rig;
+    const auto path = rig.dir.path() / "late.json";
+    rig.frame(TransferInput{.export_file = true});
+    // The user takes a few frames to choose: the window waits and writes nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rig.frame().has_value());
+        EXPECT_TRUE(transfer_busy(rig.state));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    rig.answer_held(DialogResult::chosen(path));
+    EXPECT_TRUE(rig.frame().has_value());
+    EXPECT_FALSE(transfer_busy(rig.state));
+    EXPECT_EQ(rig.state.last_export, (ExportOutcome{0, path}));
+    // The answer is used up, so the frame after it has no work.
+    EXPECT_FALSE(rig.frame().has_value());
+    EXPECT_EQ(rig.opened, (std::vector<TransferDialogKind>{TransferDialogKind::Export}));
+
+    TransferRig reader;
+    const auto file = reader.dir.path() / "late.json";
+    spit(file, *build_export_document(transfer_profiles(), nullptr));
+    reader.frame(TransferInput{.choose_file = true});
+    EXPECT_FALSE(reader.frame().has_value());
+    EXPECT_FALSE(reader.state.candidates.has_value());
+    reader.answer_held(DialogResult::chosen(file));
+    reader.frame();
+    ASSERT_TRUE(reader.state.candidates.has_value());
+    EXPECT_EQ(reader.state.candidates->path, file);
+    EXPECT_EQ(reader.state.candidates->rows.size(), 5u);
+    EXPECT_EQ(reader.opened, (std::vector<TransferDialogKind>{TransferDialogKind::Import}));
+}
+
+TEST(TransferWindow, ACancelLeavesNothingAndFreesTheWindowForTheOtherDialog) {
+    struct Case {
+        const char* what;
+        TransferInput press;
+    };
+    const Case cases[] = {
+        {"export", {.export_file = true}},
+        {"choose file", {.choose_file = true}},
+    };
+    // One rig for both presses, so the second one also shows that the first cancel freed the window.
+    TransferRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.frame(c.press);
+        EXPECT_TRUE(transfer_busy(rig.state));
+        rig.answer_held(DialogResult::cancelled());
+        rig.frame();
+        EXPECT_FALSE(transfer_busy(rig.state));
+        EXPECT_EQ(rig.state.status, std::nullopt);
+        EXPECT_EQ(rig.state.last_export, std::nullopt);
+        EXPECT_FALSE(rig.state.candidates.has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(rig.store.folders.config.parent_path() / "docs"));
+    }
+    EXPECT_EQ(rig.opened,
+              (std::vector<TransferDialogKind>{TransferDialogKind::Export, TransferDialogKind::Import}));
 }
 
 TEST(TransferWindow, ChosenExportWritesAndLogs) {
